Below the trick grid, the deal review window's painting code repeats the same text rectangle and alignment for the marriages, the no-loss message and the losses heading, with the font set apart from the drawing. State that layout once, leaving the painted result unchanged, so the lines cannot drift apart.

The part of the painting that starts at `y = px(kGridTop + 6 * kRowH + 4)` draws up to two single lines before the list of losses. They are the marriages, then either the `ReviewNoLoss` text or the `ReviewLosses` heading. Each of the three `shadowText` calls spells out the same rectangle, `QRect(px(24), y, width() - px(48), px(18))`, and the same left and vertically centred alignment. Only the text, the colour and the font weight differ. The weight is also harder to follow than it should be, because the `ReviewNoLoss` line relies on a `setFont` call made before the marriages are even collected.

I want a small local lambda, `footLine`, that takes the text, the weight and the colour, sets the size 12 font and draws at the current `y`. A member function would need a declaration in the header, and it would have to be handed the painter and the local helpers, whereas a lambda captures them. It has to capture `y` by reference, since `y` moves between the calls. I leave the advance of `y` with the caller, because the steps differ: `px(20)` after the marriages and `px(19)` after the heading.

Take a deal with one marriage and no mistakes. Today the marriages appear in regular cream at the starting `y`, then `ReviewNoLoss` appears in regular gold `px(20)` lower. With the lambda, both calls pass `false` for bold and give the same two lines. For a deal with mistakes but no marriages, the heading is bold gold at the starting `y` both before and after.

Setting the font inside the lambda means it is no longer set when there are no marriages, but whichever line comes next sets its own. The individual losses still switch to size 11 before `lineH` is measured, so their spacing does not move. A useful check would render the window for those two deals and for one with both marriages and mistakes, and compare the images before and after.

@@ -368,24 +368,24 @@
 
   // Marriages and the cards that would have done better.
   int y = px(kGridTop + 6 * kRowH + 4);
-  p.setFont(font(12, false));
+  // One line across the window at the current y. The caller moves y on, as the steps differ.
+  const auto footLine = [&](const QString& text, bool bold, const QColor& colour) {
+    p.setFont(font(12, bold));
+    shadowText(QRect(px(24), y, width() - px(48), px(18)), Qt::AlignLeft | Qt::AlignVCenter, text, colour);
+  };
   const QStringList marriages = MarriageLines();
   if (!marriages.isEmpty()) {
-    shadowText(QRect(px(24), y, width() - px(48), px(18)), Qt::AlignLeft | Qt::AlignVCenter,
-               Word(Msg::ReviewMarriages) + QLatin1Char(' ') + marriages.join(QStringLiteral("; ")), kCream);
+    footLine(Word(Msg::ReviewMarriages) + QLatin1Char(' ') + marriages.join(QStringLiteral("; ")), false, kCream);
     y += px(20);
   }
   const QStringList losses = LossLines();
   // The lowest 46 units are kept free for the button strip.
   const int bottom = height() - px(46);
   if (losses.isEmpty()) {
-    shadowText(QRect(px(24), y, width() - px(48), px(18)), Qt::AlignLeft | Qt::AlignVCenter, Word(Msg::ReviewNoLoss),
-               kGold);
-    return;
-  }
-  p.setFont(font(12, true));
-  shadowText(QRect(px(24), y, width() - px(48), px(18)), Qt::AlignLeft | Qt::AlignVCenter, Word(Msg::ReviewLosses),
-             kGold);
+    footLine(Word(Msg::ReviewNoLoss), false, kGold);
+    return;
+  }
+  footLine(Word(Msg::ReviewLosses), true, kGold);
   y += px(19);
   p.setFont(font(11, false));
   const int lineH = QFontMetrics(p.font()).height() + 1;
